`qv config state get` does needless work for a repository with many trash entries or many branch variables. The text page builds a full path for every trash entry, though its table shows just the name and the age. The JSON document copies finished members, nested rows included, while it is still being put together, and the table rows for variables and trash copy cells that were just made. Please cut this repeated building and copying, so that the cost per entry stays small. The page, the document, the order of entries and the error behaviour must stay exactly as they are.

The work in this command grows with two things that nobody keeps small on purpose: the entries in the trash and the variables stored per branch. For each of them the present code makes one table row or one JSON object, so waste inside those loops is multiplied by the size of the stored state. I look for work whose result is thrown away, because dropping it cannot change the output.

The least obvious waste is in the JSON rows. Each row starts as `Json::object()` and receives its members by assignment. `ordered_json` keeps an object's members in a vector of pairs whose keys are const. A const key cannot be moved, so the pair has no non-throwing move, and the vector falls back to copying its elements whenever it grows. That copy includes the value, not just the key.

Take a trash entry with the name `a-1` and the path `/r/.git/qv/trash/a-1`, and a vector that doubles its capacity. Storing `path` after `name` grows the vector from one place to two and copies the `name` member. Storing `modified_at` grows it again and copies both `name` and `path`. The name is therefore copied three times in total and the path twice. With room for three members reserved first, neither is copied by growth.

The same effect is worse one level up, in `print_state_document`. The `out` object also starts empty, and its members include whole arrays of rows. When the ninth member arrives in a doubling vector, the eight finished ones are copied, with every row nested in them. Reserving 14 places, one for each member the function assigns, avoids this. If someone later adds a member and forgets the number, the document is still correct and only the extra copying returns.

I put the reservation into a small helper, `object_with_room`, with `array_with_room` beside it for the row arrays. A braced initializer for each object would be the other obvious route, but it builds temporary values first and would turn the document into one large expression, which does not fit the `QV_TRY` calls between the assignments. Keeping the assignments also keeps the member order plain to see.

The second waste is in the trash listing. For every entry, `list_trash_entries` calls `repo.trash_dir()`, which joins two components onto the common directory. It then joins the name, copies the result to a string and runs `utf8_lossy` over the whole of it. `render_trash` goes through the same function, yet its table has just the columns Entry and Age, so on the text page each of those paths is built and dropped.

I move the listing into `read_trash`, which takes a `TrashPaths` value. The text page passes `Skip` and gets entries with an empty `path`. `list_trash_entries` passes `Fill`, so its callers still get complete entries. I prefer this internal function to a second parameter on the public one, because the declared signature has to stay and an entry without a path should not escape to other code.

When paths are wanted, the directory part is converted once and each path is that prefix followed by the entry's converted name. This gives the same text as converting the joined path. `repo.trash_dir() / ""` ends with a separator, which is a complete ASCII character, so an invalid sequence cannot run from the directory into the name. For the directory `/r/.git/qv/trash` and a name made of `x` and the byte 0xFF, both ways give `/r/.git/qv/trash/x` followed by the replacement character. A directory entry's name holds no separator, so the join never replaces the directory part.

The sort keeps its comparator and stays stable, and it still compares the converted names. Entries with the times 5, none and 9 come out as 9, 5, none, as they do now. Two different raw names that convert to the same text, with equal times, keep the order of the directory listing. Paths are filled in after the sort, so the sort does not have to carry them around.

The third waste is in the table rows. `rows.push_back({cell(...), ...})` goes through an initializer list, whose elements are const, so every cell is made once and then copied into the row. The helper `add_row` reserves the row's width and moves temporaries in. In `render_vars` I also escape the branch name once per branch: a branch with three variables calls `cell(branch)` three times today and once afterwards, and the resulting cell is copied into each row. The escaped text depends on the branch name alone, so the rows are identical.

In the document, the vector of trash entries is not used after its rows are built, so its strings can be moved into the JSON. `take_trash_rows` takes the vector by value for that purpose. `trash_rows_json` keeps its const reference and passes a copy along, so its callers' entries are untouched. That costs them one vector allocation, but each string is still copied once, and the growth copies described above are gone.

I do not do the same for the variables. The branch name has to be copied into every row anyway, and map keys are const, so only the values could be moved. A by-value function would also make callers of `var_rows_json` copy a nested map. It is enough there to reserve the array and each row. The array size comes from `var_count`, which adds up the sizes of the inner maps; a branch without variables adds zero and still gives no row.

The edge cases keep their present results. A missing trash directory gives an empty list before any prefix is built, and an error from `list_real_dir` is returned as before. An entry without a time shows "?" in the table and null in the JSON. With no variables, `rows` stays empty and the section takes the `write_none` branch. Reserving zero places is harmless, so empty arrays still print as empty arrays.

Tests should pin the output and not the speed. I would check `list_trash_entries` on a directory with equal times and an invalid byte in a name, comparing both `name` and `path`, and check that `trash_rows_json` leaves its argument unchanged. For variables, two branches with several keys each, plus one branch with an empty map, cover the count and the repeated branch name. Comparing the member order of a row with `name`, `path`, `modified_at` guards the reserved objects.

@@ -8,6 +8,10 @@
 #include "commands/config/state/overview.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,75 @@
 
 using Json = nlohmann::ordered_json;
 using git::Repository;
+
+// An empty object with room for `members` members. ordered_json keeps them in a vector of pairs
+// with const keys, and such a vector copies its members, nested values included, when it grows.
+// A number that is too low only brings those copies back.
+Json object_with_room(std::size_t members) {
+  Json object = Json::object();
+  object.get_ref<Json::object_t&>().reserve(members);
+  return object;
+}
+
+Json array_with_room(std::size_t rows) {
+  Json array = Json::array();
+  array.get_ref<Json::array_t&>().reserve(rows);
+  return array;
+}
+
+// Appends one row and moves temporary cells into it; a braced row would copy each cell out of its
+// initializer list.
+template <class... Cells>
+void add_row(Rows& rows, Cells&&... cells) {
+  auto& row = rows.emplace_back();
+  row.reserve(sizeof...(Cells));
+  (row.push_back(std::forward<Cells>(cells)), ...);
+}
+
+// The number of variables of all branches together.
+std::size_t var_count(const git::BranchState& vars) {
+  std::size_t count = 0;
+  for (const auto& [branch, values] : vars) count += values.size();
+  return count;
+}
+
+// Whether read_trash fills in `path`. The text page shows no paths and skips them.
+enum class TrashPaths { Skip, Fill };
+
+// A missing trash directory gives an empty list, not an error. Entries of every kind are kept,
+// since nothing here looks at `kind`.
+Result<std::vector<TrashEntryInfo>> read_trash(const Repository& repo, TrashPaths paths) {
+  QV_TRY(auto listed, list_real_dir(repo.git_common_dir(), {"qv", "trash"}));
+  std::vector<TrashEntryInfo> out;
+  if (!listed) return out;
+  for (const auto& e : *listed) out.push_back({e.modified_at, utils::utf8_lossy(e.name), {}});
+  std::stable_sort(out.begin(), out.end(), [](const TrashEntryInfo& a, const TrashEntryInfo& b) {
+    // Comparing optionals puts an empty one below any time, so with ">" entries without a time
+    // come last: 5, none, 9 becomes 9, 5, none.
+    if (a.modified_at != b.modified_at) return a.modified_at > b.modified_at;
+    return a.name < b.name;
+  });
+  if (paths == TrashPaths::Fill) {
+    // The prefix ends with a separator, so no invalid sequence can span it and a name: converting
+    // the two apart gives the same text as converting the joined path.
+    const std::string prefix = utils::utf8_lossy((repo.trash_dir() / "").string());
+    for (auto& e : out) e.path = prefix + e.name;
+  }
+  return out;
+}
+
+// The rows of trash_rows_json, with the strings moved out of `entries`.
+Json take_trash_rows(std::vector<TrashEntryInfo> entries) {
+  Json rows = array_with_room(entries.size());
+  for (auto& e : entries) {
+    Json row = object_with_room(3);
+    row["name"] = std::move(e.name);
+    row["path"] = std::move(e.path);
+    row["modified_at"] = e.modified_at ? Json(*e.modified_at) : Json(nullptr);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
 
 void render_default_branch(std::string& page, const Repository& repo) {
   write_heading(page, "DEFAULT BRANCH");
@@ -59,8 +132,13 @@
 void render_vars(std::string& page, const Repository& repo) {
   write_heading(page, "VARS");
   Rows rows;
-  for (const auto& [branch, vars] : git::all_branch_vars(repo))
-    for (const auto& [key, value] : vars) rows.push_back({cell(branch), cell(key), cell(truncate_with_ellipsis(value, 40))});
+  const auto all = git::all_branch_vars(repo);
+  rows.reserve(var_count(all));
+  for (const auto& [branch, vars] : all) {
+    const std::string branch_cell = cell(branch);
+    for (const auto& [key, value] : vars)
+      add_row(rows, branch_cell, cell(key), cell(truncate_with_ellipsis(value, 40)));
+  }
   if (rows.empty()) return write_none(page);
   write_table(page, {"Branch", "Key", "Value"}, rows);
 }
@@ -69,7 +147,7 @@
 // then already in `page`, but show_state_page drops the page along with it.
 Result<void> render_trash(std::string& page, const Repository& repo) {
   write_line(page, styling::cyan_label("TRASH", "@ " + path::format_path_for_display(repo.trash_dir())));
-  QV_TRY(auto entries, list_trash_entries(repo));
+  QV_TRY(auto entries, read_trash(repo, TrashPaths::Skip));
   if (entries.empty()) {
     write_none(page);
     return {};
@@ -96,7 +174,7 @@
 // ordered_json keeps insertion order, so the order of the assignments is the order of the members
 // in the output. A value that is not stored appears as null and its member is not left out.
 Result<void> print_state_document(const Repository& repo) {
-  Json out = Json::object();
+  Json out = object_with_room(14);  // one place for each member assigned below
   auto stored = git::stored_default_branch(repo);
   out["default_branch"] = stored ? Json(*stored) : Json(nullptr);
   auto remote = git::primary_remote_head_branch(repo);
@@ -118,55 +196,36 @@
   out["diagnostic"] = std::move(logs.diagnostic);
   out["hints"] = git::shown_hints(repo);
   QV_TRY(auto trash, list_trash_entries(repo));
-  out["trash"] = trash_rows_json(trash);
+  out["trash"] = take_trash_rows(std::move(trash));
   return output::json::print_json(out);
 }
 
 }  // namespace
 
-// A missing trash directory gives an empty list, not an error. Entries of every kind are kept,
-// since nothing here looks at `kind`.
 Result<std::vector<TrashEntryInfo>> list_trash_entries(const Repository& repo) {
-  QV_TRY(auto listed, list_real_dir(repo.git_common_dir(), {"qv", "trash"}));
-  std::vector<TrashEntryInfo> out;
-  if (!listed) return out;
-  for (const auto& e : *listed)
-    out.push_back({e.modified_at, utils::utf8_lossy(e.name), utils::utf8_lossy((repo.trash_dir() / e.name).string())});
-  std::stable_sort(out.begin(), out.end(), [](const TrashEntryInfo& a, const TrashEntryInfo& b) {
-    // Comparing optionals puts an empty one below any time, so with ">" entries without a time
-    // come last: 5, none, 9 becomes 9, 5, none.
-    if (a.modified_at != b.modified_at) return a.modified_at > b.modified_at;
-    return a.name < b.name;
-  });
-  return out;
+  return read_trash(repo, TrashPaths::Fill);
 }
 
 Rows trash_table_rows(const std::vector<TrashEntryInfo>& entries) {
   Rows rows;
+  rows.reserve(entries.size());
   // An entry without a modification time shows "?" here and null in trash_rows_json.
-  for (const auto& e : entries) rows.push_back({cell(e.name), e.modified_at ? format_age(*e.modified_at) : "?"});
+  for (const auto& e : entries) add_row(rows, cell(e.name), e.modified_at ? format_age(*e.modified_at) : "?");
   return rows;
 }
 
+// The caller keeps its entries, so the rows are made from a copy of them.
 Json trash_rows_json(const std::vector<TrashEntryInfo>& entries) {
-  Json rows = Json::array();
-  for (const auto& e : entries) {
-    Json row = Json::object();
-    row["name"] = e.name;
-    row["path"] = e.path;
-    row["modified_at"] = e.modified_at ? Json(*e.modified_at) : Json(nullptr);
-    rows.push_back(std::move(row));
-  }
-  return rows;
+  return take_trash_rows(entries);
 }
 
 // Flattens the nested map into one row per variable, repeating the branch name; a branch without
 // variables gives no row.
 Json var_rows_json(const git::BranchState& vars) {
-  Json rows = Json::array();
+  Json rows = array_with_room(var_count(vars));
   for (const auto& [branch, values] : vars)
     for (const auto& [key, value] : values) {
-      Json row = Json::object();
+      Json row = object_with_room(3);
       row["branch"] = branch;
       row["key"] = key;
       row["value"] = value;
